COMP's parameters are tied to its table only by bare row numbers, and their ranges are written out a second time where the values are scaled for the engine. If someone reorders the rows, the wrong parameter silently drives a control. If someone changes a range in the table, processing still holds to the old one. Make the table the single source of the panel ranges, and have the build fail when the row order and the processing disagree, or when a row's range exceeds what the engine scaling covers. The table's content and the values sent to the engine must stay as they are today.

CompModule keeps two descriptions of the same five parameters. The table in info gives each row its range, and process repeats that knowledge as literals: param (0) is clamped to -60..0, param (1) to 1..20, param (3) to 20..500, and so on. The only link between the two is the position in the table. The file comment even warns that moving a row means changing the matching index in process, which is a rule that only the reader can enforce.

Two mistakes follow easily from this, and neither is caught. Suppose the sidechain and mix rows are swapped. process still reads param (3) as a frequency, so a mix of 100 % becomes 100 Hz, and if the character adjustment leaves that alone, sidechainHpf is (100 - 20) / 480, about 0.167. At the same time param (4) carries the sidechain value, so 20 Hz turns into a mix of 0.2. The module compiles and runs, and it simply sounds wrong.

The second mistake is a changed range. If the threshold row starts at -80 instead of -60, a setting of -80 dB is still clamped to -60 in process, and with an unchanged character adjustment the engine gets 36 / 96 = 0.375. The bottom of the slider's travel does nothing. When the range comes from the record instead, the same setting reaches the scaling as -80 and gives 16 / 96, about 0.167. With the table as it stands today, an input of -70 is held to -60 and gives 0.375 either way.

The shared record header already has the tools for this. slotIs is constexpr and exists so that modules can check their slot enums against their records at compile time, and clampToRange holds a value to a record's min and max. So I give COMP a small CompSlot enum, make the record constexpr so that it can take part in static_assert, and check each slot against its identifier right below the table. One more assertion requires the row at compSlotCount to have a null id. Since filled slots come first in a record, a sixth row added without a slot of its own also stops the build.

Named constants alone would be the smaller step, but they would not solve the problem, because an enum can fall out of step with the table as quietly as a number can. Moving the record to namespace scope would let process read it as a compile-time constant, but it would also reindent the whole table for little gain. Keeping it as a static constexpr local in info is enough. process reaches it through info(), which only returns a reference to that constant, so the audio path takes on no allocation or lock.

Not every literal in process is a duplicate. The 96 in the threshold scaling, the 99 under the fourth root and the 480 in the sidechain line describe the span that the engine's controls cover, not the panel range, so they stay where they are. They do set a limit, though. Once the clamp follows the table, a sidechain row reaching up to 800 Hz would push sidechainHpf above 1, whereas the present code holds the value at 500. I therefore assert that each row stays inside the span its scaling maps onto 0..1: -96..0 for the threshold, 1..100 for the ratio, -20..20 for the makeup, 20..500 for the sidechain and 0..100 for the mix. Narrowing a row is fine, and widening one past its span is a build error that points to the scaling.

Makeup and mix now go through the same clamp as the other three, and their results do not change. A makeup of 30 dB gives 1.0 today through std::min, and it still does, as (20 + 20) / 40. Anything below -20 gives 0. A mix of 150 gives 1.0 both ways, because 100 * 0.01 is exactly 1.0 in double. NaN passes through today's expressions as NaN, and clampToRange keeps it as NaN too.

applyToControl receives the ends of the range as double today, while the record stores float. The two small lambdas that read min and max therefore return double, so the call keeps the same argument types whatever its exact signature is. All these ends are whole numbers that float represents exactly, so the widening loses nothing. With std::clamp and std::min gone from process, this file no longer needs the algorithm header, and the record header includes it for its own use anyway.

The assertions test the row order and the spans on every build, so a runtime test should concentrate on the mapping. It should feed each parameter its two ends, a value beyond each end and its default, and confirm that the processed audio matches what the module gives now. The engine's controls are probably not reachable from outside, so comparing output is likely the practical way to do it.

@@ -1,19 +1,33 @@
 /*
- * Maps the five COMP parameters, read by their row number in the table below, onto the engine's
+ * Maps the five COMP parameters, read by their slot in the table below, onto the engine's
  * normalised controls and runs the engine in double precision. Threshold, ratio and sidechain
- * frequency also pass through the character adjustment before they are scaled. Moving a table row
- * means changing the matching param index in process.
+ * frequency also pass through the character adjustment before they are scaled. The table alone
+ * sets the panel ranges. Moving a table row means moving its CompSlot entry, which info checks
+ * at compile time.
  */
 #include "engine/CompModule.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace trl
 {
+namespace
+{
+/** Slots of the COMP parameters, in the row order of the table in info. */
+enum CompSlot : int
+{
+    compSlotThresh = 0,
+    compSlotRatio,
+    compSlotMakeup,
+    compSlotScHpf,
+    compSlotMix,
+    compSlotCount
+};
+} // namespace
+
 const ModuleInfo& CompModule::info()
 {
-    static const ModuleInfo record {
+    static constexpr ModuleInfo record {
         ModuleId::comp, "COMP", "cmp", 2, "Compressor with colour",
         {
             { "Thresh", "Threshold", "THRESH", kindContinuous, -60.0f, 0.0f, -18.0f, skewLinear, "dB", "",
@@ -28,6 +42,20 @@
               "Blend of the dry and the compressed voice, for parallel compression." },
         }
     };
+    // CompSlot names the rows in table order, and no row goes without a slot.
+    static_assert (slotIs (record, compSlotThresh, "Thresh"));
+    static_assert (slotIs (record, compSlotRatio, "Ratio"));
+    static_assert (slotIs (record, compSlotMakeup, "Makeup"));
+    static_assert (slotIs (record, compSlotScHpf, "ScHpf"));
+    static_assert (slotIs (record, compSlotMix, "Mix"));
+    static_assert (record.params[compSlotCount].id == nullptr);
+
+    // process scales these spans onto 0..1: a row may cover less, but not more.
+    static_assert (record.params[compSlotThresh].min >= -96.0f && record.params[compSlotThresh].max <= 0.0f);
+    static_assert (record.params[compSlotRatio].min >= 1.0f && record.params[compSlotRatio].max <= 100.0f);
+    static_assert (record.params[compSlotMakeup].min >= -20.0f && record.params[compSlotMakeup].max <= 20.0f);
+    static_assert (record.params[compSlotScHpf].min >= 20.0f && record.params[compSlotScHpf].max <= 500.0f);
+    static_assert (record.params[compSlotMix].min >= 0.0f && record.params[compSlotMix].max <= 100.0f);
     return record;
 }
 
@@ -50,25 +78,29 @@
 {
     using namespace kestrun::unit;
 
-    const double thresh = std::clamp<double> (param (0), -60.0, 0.0);
-    const double t = applyToControl (character, entry::compThreshold, thresh, -60.0, 0.0);
+    // A slot's value, held to its range in the table, and the two ends of that range.
+    const auto held = [this] (CompSlot slot) { return clampToRange (info().params[slot], param (slot)); };
+    const auto low = [] (CompSlot slot) -> double { return info().params[slot].min; };
+    const auto high = [] (CompSlot slot) -> double { return info().params[slot].max; };
+
+    const double thresh = held (compSlotThresh);
+    const double t = applyToControl (character, entry::compThreshold, thresh, low (compSlotThresh), high (compSlotThresh));
     // Maps -96..0 dB to 0..1: a t of -18 gives 78 / 96 = 0.8125.
     engine.threshold = (t + 96.0) / 96.0;
 
-    const double ratio = std::clamp<double> (param (1), 1.0, 20.0);
-    const double r = applyToControl (character, entry::compRatio, ratio, 1.0, 20.0);
+    const double ratio = held (compSlotRatio);
+    const double r = applyToControl (character, entry::compRatio, ratio, low (compSlotRatio), high (compSlotRatio));
     // The fourth root spreads out the low ratios: r = 1 gives 0, and r = 20 gives about 0.66.
     engine.ratio = std::pow ((r - 1.0) / 99.0, 0.25);
 
-    const double m = param (2);
-    // Maps -20..20 dB to 0..1, so that 0 dB sits at 0.5; values outside are held at the ends.
-    engine.makeup = m < -20.0 ? 0.0 : (std::min (m, 20.0) + 20.0) / 40.0;
+    // Maps -20..20 dB to 0..1, so that 0 dB sits at 0.5.
+    engine.makeup = (held (compSlotMakeup) + 20.0) / 40.0;
 
-    const double hpf = std::clamp<double> (param (3), 20.0, 500.0);
-    const double h = applyToControl (character, entry::compSidechain, hpf, 20.0, 500.0);
+    const double hpf = held (compSlotScHpf);
+    const double h = applyToControl (character, entry::compSidechain, hpf, low (compSlotScHpf), high (compSlotScHpf));
     engine.sidechainHpf = (h - 20.0) / 480.0;
 
-    engine.mix = std::clamp (param (4) * 0.01, 0.0, 1.0);
+    engine.mix = held (compSlotMix) * 0.01;
 
     buffers.run (left, right, numSamples,
                  [this] (const double* inL, const double* inR, double* outL, double* outR, int n)
